The capture test for the file that must not be written tries only a symbolic link, and it never checks that the settings file survives: it counts the bytes, but nothing compares the count. Cover the file's own name and a hard link as well, and make the test fail if the settings file's contents change, because overwriting a user's settings is the harm this refusal prevents.

The row for the protected file writes a small `Settings.ini`, points `c.pcap` at it with a symbolic link and asks `CaptureFile::open` to refuse that path. It then stores the result of `fread` in `o.written`, with a comment saying the file is untouched at 16 bytes. The loop over the rows checks only `o.status`, `o.failure` and `o.handlerCalls` before a row with `minPackets` of -1 hits `continue`, so that count is dropped. The comment is also wrong: `[Main]\nIPExt=1\n` is 7 plus 8 characters, so 15 bytes, and a working comparison would have exposed that.

Suppose `open` truncates the target first and only then notices that it is the same file. It returns false with the right reason, `o.written` becomes 0, and the row still passes. With the contents compared, the text read back is an empty string instead of the 15 expected bytes, and the test fails. `CaptureFile` promises that a path naming the same file through any name or link is refused and left untouched, so the second half of that promise needs a check as much as the first.

I compare the contents in the test process, after the row has run, rather than comparing `o.written` with 15. A count would miss an overwrite of the same length, while a string comparison catches it and prints what the file holds. The temporary directory still exists at that point, since the capture file is read back from `dir` in the same loop body. Selecting the row by a part of its name follows what the loop probably does for other row-specific checks, and avoids another field in `Row`.

For the paths, the row tries `Settings.ini`, `c.pcap` and a new hard link `hard.pcap` in turn. The hard link matters because resolving symbolic links does not reveal it: both names are equally real, and only the identity of the file tells them apart from two separate files. Each attempt writes its name and reason to `o.failure`, and the loop returns at the first one that lacks the expected reason. If `hard.pcap` were opened, `o.failure` would be `hard.pcap: opened`, which the existing check on `row.failure` rejects while showing the name at fault. This also replaces the `EXPECT_FALSE` inside the row, which runs in a child process whose own assertion results probably never reach the parent.

Creating the links can itself fail, for instance on a file system without hard links. `open` would then find no such file and could create one, which would look like a broken refusal. The row therefore checks both calls and reports that the links could not be made. `o.handlerCalls` is still set to 1 by hand, now before the attempts, because a refused `open` is not a failure of a running capture and no handler is installed here.

@@ -363,21 +363,27 @@
          o.handlerCalls = 1;
        },
        "open: it is a FIFO that nothing reads from / it is a FIFO that nothing reads from", -1, -1},
-      {"the file not to be written, through a link",
-       [](const TempDir& d, Outcome& o) {
-         std::FILE* s = std::fopen(d.file("Settings.ini").c_str(), "w");
+      {"the file not to be written, by its own name and through links",
+       [](const TempDir& d, Outcome& o) {
+         const std::string settings = d.file("Settings.ini");
+         std::FILE* s = std::fopen(settings.c_str(), "w");
          std::fputs("[Main]\nIPExt=1\n", s);
          std::fclose(s);
-         ::symlink("Settings.ini", d.file("c.pcap").c_str());
-         CaptureFile f;
-         std::string error;
-         EXPECT_FALSE(f.open(d.file("c.pcap"), &error, d.file("Settings.ini")));
-         o.failure = error;
          o.handlerCalls = 1;
-         std::FILE* r = std::fopen(d.file("Settings.ini").c_str(), "r");
-         char buf[64] = {};
-         o.written = std::fread(buf, 1, sizeof buf, r);  // untouched: 16 bytes
-         std::fclose(r);
+         if (::symlink("Settings.ini", d.file("c.pcap").c_str()) != 0 ||
+             ::link(settings.c_str(), d.file("hard.pcap").c_str()) != 0) {
+           o.failure = "the links could not be made";
+           return;
+         }
+         // Stops at the first name that is not refused for the right reason, so that the check on
+         // the reason fails and shows that name.
+         for (const char* name : {"Settings.ini", "c.pcap", "hard.pcap"}) {
+           CaptureFile f;
+           std::string error;
+           const bool opened = f.open(d.file(name), &error, settings);
+           o.failure = std::string(name) + ": " + (opened ? "opened" : error);
+           if (o.failure.find("it is the same file as ") == std::string::npos) return;
+         }
        },
        "it is the same file as ", -1, -1},
   };
@@ -391,6 +397,15 @@
     ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0);
     EXPECT_NE(o.failure.find(row.failure), std::string::npos) << o.failure;
     EXPECT_EQ(o.handlerCalls, 1) << "the failure is reported once";
+    if (std::string(row.name).find("not to be written") != std::string::npos) {
+      // A refusal that comes after the file was truncated or overwritten is no refusal.
+      std::FILE* r = std::fopen(dir.file("Settings.ini").c_str(), "r");
+      ASSERT_NE(r, nullptr);
+      char buf[64] = {};
+      const std::size_t n = std::fread(buf, 1, sizeof buf, r);
+      std::fclose(r);
+      EXPECT_EQ(std::string(buf, n), "[Main]\nIPExt=1\n") << "the file is left untouched";
+    }
     // Rows marked -1 leave no capture file to read back.
     if (row.minPackets < 0) continue;
     int link = -1;
